The library exports its natural-neighbour run under two names, ovblend and ovblendStdCall, and documents them as the same function. These tests call the library only as ovblend, so a mistake in the other name, such as two arguments passed in the wrong order, would go unnoticed. Please cover ovblendStdCall as well: the refusals without ovgate or without the input file, the option checks, the option values stored in the file's head, and a complete run to the grid. Results, last error and file contents should be held to the same expectations as for ovblend.

CallLibrary is the helper that turns a NaturalNeighbourArgs record into a call of the library, and its body names ovblend directly. A test that uses it therefore has no way to ask for another entry point. The public header also declares ovblendStdCall, with the same eighteen parameters, and describes it as the same function under its second name. That promise matters to a host that binds the second name, and CallLibrary gives no means of checking it.

The risk is concrete because of the shape of the parameter list. It mixes several doubles and several 16-bit flags, and neighbouring parameters often share a type. A forwarding function that exchanges two of them still compiles without a warning. The result code need not reveal it either, since both values may lie within each other's permitted range.

The smallest useful step is to let CallLibrary take the entry point as a second parameter of type ovblendFn, with ovblend as its default. A call that passes only the record keeps its meaning, so existing checks need no rewording unless they are to cover both names. The header defines ovblendStdCallFn as the same type as ovblendFn, so one parameter type serves both functions without a cast.

I considered a separate helper for the second name, but it would repeat the long argument list, and that repetition is exactly where an ordering mistake could creep into the test itself. I also considered a parameterised fixture that runs everything twice. That would repeat whole interpolation runs and would rename the existing tests, which is more than this needs. A small table, kEntries, pairs each function with its name, and the tests that want both loop over it.

The first use is the refusal without ovgate. This check depends on the module being absent, so both names have to be called before LoadedGate is constructed. Today the block clears the last error, calls the library once and expects 0x202701DF both as the result and as the last error. With the loop, ovblendStdCall gets the same treatment. Clearing the last error has to happen inside the loop, because the code left by ovblend would otherwise satisfy the check for the second name.

The same reasoning applies to the missing input file, where both calls expect 0x20270102. I clear the last error before each of them as well. The path built from 260 letters follows, and there I loop over the return code alone, as the present check does. The final check that no stage was reported then covers both names at once.

In the option checks, each case already computes what the call should return and keeps the resulting file in after. I do not want to repeat the branches for accepted and refused options. Instead I write the original bytes again, call ovblendStdCall with the same record, and require the same result, the same last error and a file equal to after. Since after has just been checked in detail, equality carries those checks over to the second name for accepted and refused cases alike.

Restoring the original bytes before that second call is necessary. An accepted call stores its options in the head, so without the rewrite the second call would start from a file that already holds the expected values. It could then store nothing at all and still pass.

The table of option cases is not enough to prove the argument order, because a case may give several options equal values. So I add a test whose numeric options all differ: a triangle side of 75, a margin of 4, an increment of 12, a cell size of 20, method 2, a skewness of 0.5, a slope weight of 1.5 and a slope exponent of 6. The extents of the two-point file are 100 by 50, so 75 is below their diagonal of about 111.8 and is stored as given. Method 2 is the one that uses the slope options.

Suppose the second name exchanged the margin and the increment. With the present helper, ovblendStdCall is not called and nothing fails. With the new test, the head would hold 12 at offset 304 and 4 at offset 320, where 4 and 12 are expected. Both exchanged values are within the documented limits, so the result would still be 0x207AD1DF, the code for fewer than three points. Only the bytes in the file expose such a mistake, which is why the test reads them.

The four flags need a different approach, because they are all 0 or 1. I set one flag at a time and compare the whole file left by ovblendStdCall with the one left by ovblend. If two stored flags were exchanged, the 1 would land in another field and the files would differ. I compare the files instead of expecting a particular 1, because the engine may complete one option in the light of another, and that rule is not the subject here. The two-point input keeps this cheap, since each run ends after stage 1.

That input has a limit: the run stops before it needs the output grid, so a wrong grid path would not show. For this I extend the intact run that goes to the grid. Once ovblend's run has been judged, I remove the table and the grid, write the input again and run ovblendStdCall. The result must again be 0 or 256, depending on whether the catalogue is loaded, and nn.grd must exist once more. Removing the first grid matters, because the old file would otherwise answer for the new one.

For the reported stages of that second run I keep a copy of the first ten entries before clearing the list, since stages is a reference to the list that Record fills. The second run must give the same ten entries and end at 99. I do not compare the percentages in between one by one, because their exact sequence belongs to the interpolation and not to the entry point. The minimum length is asserted before the list is indexed, so a run that ends early fails cleanly.

Each message or trace in the looped and repeated option checks carries the entry's name or marks the second name, so a failure says which export is at fault. The region table and its row number are still only passed along here, as these runs do not use a region; proving their place would need a real region table and is better left to a test of regions. Nothing in the library has to change, and the expected codes stay as they are.

@@ -24,12 +24,20 @@
 // must stay unchanged while they are in use. The progress callback appends to a static list and
 // answers 0 at a chosen stage, and SetUp resets both because they outlive a test. The derived
 // fixture first runs the real aggregation for its input and also checks the grid's metadata.
-uint32_t CallLibrary(const NaturalNeighbourArgs &a) {
-    return ovblend(a.aggregationFile, a.outputGrid, a.useRegion, a.maxTriangleSide, a.hullMargin,
-                   a.cornerIncrement, a.writeHullTable, a.stopAfterHull, a.regionTable,
-                   a.regionRowId, a.cellSize, a.solutionMethod, a.skewness, a.hermitianSmoothing,
-                   a.slopeWeight, a.slopeExponent, a.noOvershoot, a.progress);
-}
+uint32_t CallLibrary(const NaturalNeighbourArgs &a, ovblendFn entry = ovblend) {
+    return entry(a.aggregationFile, a.outputGrid, a.useRegion, a.maxTriangleSide, a.hullMargin,
+                 a.cornerIncrement, a.writeHullTable, a.stopAfterHull, a.regionTable,
+                 a.regionRowId, a.cellSize, a.solutionMethod, a.skewness, a.hermitianSmoothing,
+                 a.slopeWeight, a.slopeExponent, a.noOvershoot, a.progress);
+}
+
+// The export has two names for one function; a test that loops over them holds both to the same
+// expectations.
+struct Entry {
+    const char *name;
+    ovblendFn call;
+};
+const Entry kEntries[] = {{"ovblend", ovblend}, {"ovblendStdCall", ovblendStdCall}};
 
 // Record receives nothing but the stage number, so the list it fills has to be reachable without a
 // fixture object.
@@ -93,25 +101,31 @@
     ASSERT_EQ(win::GetModuleHandle("ovgate.dll"), nullptr);
     const std::string bytes = TwoPoints();
     WriteBytes(bag_, bytes);
-    // Clearing the last error keeps a value left by an earlier call from satisfying the check two
-    // lines down.
-    win::SetLastError(0);
-    EXPECT_EQ(CallLibrary(args_), 0x202701DFu);
-    EXPECT_EQ(win::GetLastError(), 0x202701DFu);
-    EXPECT_EQ(ReadFile(bag_), bytes);
-    EXPECT_TRUE(Stages().empty());
+    for (const Entry &e : kEntries) {
+        // Clearing the last error keeps a value left by an earlier call from satisfying the check
+        // two lines down.
+        win::SetLastError(0);
+        EXPECT_EQ(CallLibrary(args_, e.call), 0x202701DFu) << e.name;
+        EXPECT_EQ(win::GetLastError(), 0x202701DFu) << e.name;
+        EXPECT_EQ(ReadFile(bag_), bytes) << e.name;
+        EXPECT_TRUE(Stages().empty()) << e.name;
+    }
 
     LoadedGate gate;
     ASSERT_NE(gate.Handle(), nullptr) << win::LastLoaderMessage();
     // With the gate now loaded, the missing file is the one remaining reason to refuse, and it has
     // a code of its own.
     fs::remove(bag_);
-    EXPECT_EQ(CallLibrary(args_), 0x20270102u);
-    EXPECT_EQ(win::GetLastError(), 0x20270102u);
+    for (const Entry &e : kEntries) {
+        win::SetLastError(0);
+        EXPECT_EQ(CallLibrary(args_, e.call), 0x20270102u) << e.name;
+        EXPECT_EQ(win::GetLastError(), 0x20270102u) << e.name;
+    }
     // A path longer than the run's copy is not opened under a shorter name.
     const std::string longName = Path(std::string(260, 'p'));
     args_.aggregationFile = longName.c_str();
-    EXPECT_EQ(CallLibrary(args_), 0x20270102u);
+    for (const Entry &e : kEntries)
+        EXPECT_EQ(CallLibrary(args_, e.call), 0x20270102u) << e.name;
     EXPECT_TRUE(Stages().empty());
 }
 
@@ -210,6 +224,12 @@
             // A refusal must leave the whole file as it was, the option block included.
             EXPECT_EQ(after, bytes) << c.what;
         }
+        // The second name starts from the original bytes too, and must leave the same file.
+        WriteBytes(bag_, bytes);
+        win::SetLastError(0);
+        EXPECT_EQ(CallLibrary(a, ovblendStdCall), c.expected) << c.what << ", second name";
+        EXPECT_EQ(win::GetLastError(), c.expected) << c.what << ", second name";
+        EXPECT_EQ(ReadFile(bag_), after) << c.what << ", second name";
     }
 }
 
@@ -280,6 +300,54 @@
     EXPECT_EQ(At<int16_t>(m, 356), 1);
 }
 
+TEST_F(NaturalNeighbourExport, BothNamesStoreTheOptionsInTheirPlaces) {
+    LoadedGate gate;
+    ASSERT_NE(gate.Handle(), nullptr);
+    const std::string bytes = TwoPoints();
+    // No two of these values are equal, so two arguments that changed places would show in the
+    // head even where both values are in range. Method 2 is the one that uses the slope options.
+    args_.maxTriangleSide = 75;
+    args_.hullMargin = 4;
+    args_.cornerIncrement = 12;
+    args_.cellSize = 20;
+    args_.solutionMethod = 2;
+    args_.skewness = 0.5;
+    args_.slopeWeight = 1.5;
+    args_.slopeExponent = 6;
+    // The flags are only 0 or 1, so one at a time is set to tell them apart.
+    struct Flag {
+        const char *what;
+        int16_t NaturalNeighbourArgs::*field;
+    } flags[] = {
+        {"hull table", &NaturalNeighbourArgs::writeHullTable},
+        {"stop after hull", &NaturalNeighbourArgs::stopAfterHull},
+        {"smoothing", &NaturalNeighbourArgs::hermitianSmoothing},
+        {"no overshoot", &NaturalNeighbourArgs::noOvershoot},
+    };
+    for (const Flag &f : flags) {
+        NaturalNeighbourArgs a = args_;
+        a.*f.field = 1;
+        std::string first; // the file the first name leaves
+        for (const Entry &e : kEntries) {
+            SCOPED_TRACE(std::string(e.name) + ", " + f.what);
+            WriteBytes(bag_, bytes);
+            EXPECT_EQ(CallLibrary(a, e.call), 0x207AD1DFu);
+            const std::string b = ReadFile(bag_);
+            EXPECT_EQ(At<double>(b, 296), 75.0);
+            EXPECT_EQ(At<double>(b, 304), 4.0);
+            EXPECT_EQ(At<double>(b, 312), 20.0);
+            EXPECT_EQ(At<double>(b, 320), 12.0);
+            EXPECT_EQ(At<int16_t>(b, 328), 2);
+            EXPECT_EQ(At<double>(b, 332), 0.5);
+            EXPECT_EQ(At<double>(b, 340), 6.0);
+            EXPECT_EQ(At<double>(b, 348), 1.5);
+            if (first.empty())
+                first = b;
+            EXPECT_EQ(b, first);
+        }
+    }
+}
+
 TEST_F(NaturalNeighbourExport, DamagedHeadsAreRefusedBeforeTheirCountsAreUsed) {
     LoadedGate gate;
     ASSERT_NE(gate.Handle(), nullptr);
@@ -339,6 +407,21 @@
     EXPECT_EQ(stages.back(), 99);
     // The input is removed only after complete success, so it stays when the labels could not be
     // written.
+    EXPECT_EQ(fs::exists(bag_), !catalogue);
+    EXPECT_TRUE(fs::exists(Path("nn.grd")));
+    EXPECT_EQ(TempFileCount(), 0u);
+
+    // The second name runs to the grid as well. The first grid is removed, so that the one found
+    // afterwards is the second run's.
+    const std::vector<int32_t> opening(stages.begin(), stages.begin() + 10);
+    fs::remove(tab_);
+    fs::remove(Path("nn.grd"));
+    WriteBytes(bag_, BagBytes(good));
+    Stages().clear();
+    EXPECT_EQ(CallLibrary(args_, ovblendStdCall), catalogue ? 0u : 256u);
+    ASSERT_GT(stages.size(), 11u + 20u);
+    EXPECT_EQ(std::vector<int32_t>(stages.begin(), stages.begin() + 10), opening);
+    EXPECT_EQ(stages.back(), 99);
     EXPECT_EQ(fs::exists(bag_), !catalogue);
     EXPECT_TRUE(fs::exists(Path("nn.grd")));
     EXPECT_EQ(TempFileCount(), 0u);
